The query string and script text tests let wrong behaviour through at the edges of the rules they check. A list that comes back sorted or without duplicates still passes, as does a number reader that goes wrong just beyond the 32-bit limits, or a decoder that turns an encoded plus sign into a blank. A failing list case also prints only its text, although two cases share the same text and differ in the key. Please pin these edges, along with those of control characters and well-formed UTF-8, and make a list failure identify its case. Existing checks should stay.

The tables here state the rules well in their middle, but several rows would also be satisfied by an implementation that gets the edge of a rule wrong. One assertion also reports less than it needs to. I treat both as the same problem: a table is only useful if a wrong result fails, and if the failure tells me which row it was.

The reporting fault is in the list test. Its assertion streams only `c.text`, yet two rows have the identical text "monitor=1&sno=X&monitor=3&sno=Y%20Z", one looked up with "monitor" and the other with "sno". If either fails, the message shows the same text for both, and I have to work the key out from the printed vectors. With `c.key` streamed after the text and a slash, the second row reports "monitor=1&sno=X&monitor=3&sno=Y%20Z / sno".

The same table is weak on order and duplicates. Its rows with two values expect "A" then "B", "1" then "3", and "X" then "Y Z", all ascending and all distinct. A `GetList` that sorted its result or collected it in a set would pass them. For "sno=B&sno=A" the new row expects "B" then "A", which a sorted result fails. For "sno=A&sno=B&sno=A" it expects three entries, which a set cannot give.

Empty values need the same care. The present row "sno=A&sno=&sno=B" has its empty value in the middle, so I add one with empty values at both ends and one with nothing but empty values. I also want "sno=+&sno=A" to give a single blank and then "A", because a blank is a value and only an empty string is left out. An encoded "&" gets a row too, since the header says that every look-up works on the decoded text.

For decoding, the order of the two replacements matters. A decoder that resolves the percent sequences first and then turns every "+" into a blank would give "1 2" for "a=1%2B2", where the right value is "1+2". The present check `UrlDecode("+%20%")` cannot notice this, because both orders give two blanks and a "%". The new checks `UrlDecode("%2B+%2B")`, which must give "+ +", and the value row for "1%2B2" both separate the two orders.

The neighbouring test already shows that "a=%2541" becomes "a=%41". I add "%252B", which must stay at "%2B", and "%25%34%31", which must give "%41" even though all three characters of that result come from sequences of their own. These belong in the decode-once test rather than in the value table, because they concern `UrlDecode` itself and need no key.

The rule for characters that are not hexadecimal has one row, "%g0", where the odd character is in the first position and the second is a plain zero. With "%5!" the odd character is second: 16 * 5 + 33 is 113, which is "q". With "%%41" the second percent sign is consumed as a digit: 16 * 37 + 4 is 596, modulo 256 that is 84, or "T", and the "1" follows as ordinary text. A decoder that restarted at the second "%" would give "%A" instead.

I use the same place to state what `GetValue` does with a repeated key and where a value ends. The header promises the value after the first occurrence, so "a=&a=2" must give an empty string and not "2". It also promises that the value runs to the next "&" or the end, so "a=b=c" gives "b=c" and "a=1;b=2" gives "1;b=2". Keys written in encoded form, such as "my+key" and "%61b", are found under their decoded names.

For `LeadingNumber`, the present range rows use "99999999999" and its negative, which are far outside the 32-bit range. An implementation whose limit check is off by one could clamp both correctly and still wrap "2147483648" to the negative minimum. The new rows take each limit itself and the number one beyond it, so "2147483648" must give 2147483647 and "-2147483649" must give the minimum. Two rows with twenty nines go past 64 bits, where a wider accumulator could overflow in its turn.

The other number rows keep the reading decimal and the sign single. "010" is 10 and not 8, "0x1F" is 0 because reading stops at the "x", and "1e3" is 1. "--5", "+-5" and "- 5" are all 0, since no digit follows the first sign directly. The present rows near there have only an empty text, "abc", "-" alone and a leading blank as malformed starts.

In the script text table, the control character row covers a tab, a NUL and 0x7F. I add U+0001 and U+001F, and then U+0080 and U+0085, which the header describes as having the \u00HH form. U+00A0 comes right after that range and must stay as it is, and so must U+2027, right before U+2028. I choose U+0085 rather than U+009F because its digits contain no letter, so the row does not depend on the case of hexadecimal letters in the \u form. Text that already looks escaped, such as "&amp;", must be escaped like any other text.

The malformed UTF-8 row has a two-byte overlong form, a surrogate and a code point above U+10FFFF. It rejects, but nothing next to it shows that the nearest valid characters are accepted, so a validator that is too strict could pass there. I add the lowest three-byte and four-byte characters, both neighbours of the surrogate range and U+10FFFF itself, all unchanged, plus the longer overlong forms, which give one U+FFFD for each byte. Two rows place ordinary text behind an unfinished character, where "<" must still come out as \x3c and must not be swallowed.

I prefer more rows in the existing tables to new tests, since the loops already handle them and each row prints its own input. Where I can, I give each accepted character its own row, so that a failure points to one limit. Each expected value follows from the rules in the two headers or from rows that already stand, so I expect no change outside this test to be needed, though a run still has to confirm that.

@@ -48,7 +48,21 @@
       // Any separator character is skipped, not only "=".
       {"a:5&b=6", "a", "5"},
       // Non-hexadecimal characters count by their own code (modulo 256).
-      {"a=%g0", "a", "p"},  // (16 * 103 + 0) % 256 = 112
+      {"a=%g0", "a", "p"},    // (16 * 103 + 0) % 256 = 112
+      {"a=%5!", "a", "q"},    // (16 * 5 + 33) % 256 = 113
+      {"a=%%41", "a", "T1"},  // (16 * 37 + 4) % 256 = 84, and the "1" is plain text
+      // An encoded "+" is a plus sign, not a blank.
+      {"a=1%2B2", "a", "1+2"},
+      // The key is looked up in the decoded text too.
+      {"my+key=1", "my key", "1"},
+      {"%61b=1", "ab", "1"},
+      // The first occurrence counts, even when its value is empty.
+      {"a=1&a=2", "a", "1"},
+      {"a=&a=2", "a", ""},
+      // Only "&" or the end of the text ends a value.
+      {"a=b=c", "a", "b=c"},
+      {"a=1;b=2", "a", "1;b=2"},
+      {"a=1&", "a", "1"},
       {"name=caf%C3%A9", "name", "caf\xC3\xA9"},
   };
   for (const ValueCase& c : cases) {
@@ -66,6 +80,10 @@
   EXPECT_EQ(q.Text(), "a=%41");  // not decoded twice
   EXPECT_EQ(raw, "a=%2541");
   EXPECT_EQ(UrlDecode("+%20%"), "  %");
+  // A "+" or "%" that comes out of the decoding is final, whatever stands behind it.
+  EXPECT_EQ(UrlDecode("%2B+%2B"), "+ +");
+  EXPECT_EQ(UrlDecode("%252B"), "%2B");
+  EXPECT_EQ(UrlDecode("%25%34%31"), "%41");
 }
 
 // Values come back in the order of the text. Empty ones are left out, so "sno=A&sno=&sno=B" gives
@@ -78,6 +96,15 @@
   };
   const ListCase cases[] = {
       {"sno=A&sno=&sno=B", "sno", {"A", "B"}},
+      // The values are neither sorted nor made unique.
+      {"sno=B&sno=A", "sno", {"B", "A"}},
+      {"sno=A&sno=B&sno=A", "sno", {"A", "B", "A"}},
+      // Empty values are left out at both ends too, but a blank is a value.
+      {"sno=&sno=A&sno=", "sno", {"A"}},
+      {"sno=&sno=", "sno", {}},
+      {"sno=+&sno=A", "sno", {" ", "A"}},
+      // Decoding comes first here as well: an encoded "&" ends the value.
+      {"sno=A%26sno=B", "sno", {"A", "B"}},
       {"monitor=1&sno=X&monitor=3&sno=Y%20Z", "monitor", {"1", "3"}},
       {"monitor=1&sno=X&monitor=3&sno=Y%20Z", "sno", {"X", "Y Z"}},
       {"sno=A&sno", "sno", {"A"}},
@@ -85,7 +112,8 @@
       {"", "sno", {}},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(QueryString(std::string(c.text)).GetList(c.key), c.values) << c.text;
+    // Rows may share their text, so the key is needed to tell them apart.
+    EXPECT_EQ(QueryString(std::string(c.text)).GetList(c.key), c.values) << c.text << " / " << c.key;
   }
 }
 
@@ -102,6 +130,24 @@
       {"abc", 0},
       {"-", 0},
       {" 3", 0},
+      // One sign at most, and the digits follow it directly.
+      {"+", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"5-3", 5},
+      // Decimal digits only: no octal or hexadecimal form, no fraction, no exponent.
+      {"010", 10},
+      {"0x1F", 0},
+      {"3.9", 3},
+      {"1e3", 1},
+      // The limits, one beyond each of them, and numbers too long even for 64 bits.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},
+      {"-99999999999999999999", -2147483647 - 1},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
@@ -122,7 +168,15 @@
       {"a < b && c > d", "a \\x3c b \\x26\\x26 c \\x3e d"},
       {"<!--<script>", "\\x3c!--\\x3cscript\\x3e"},
       {"<img src=x onerror=alert(1)>", "\\x3cimg src=x onerror=alert(1)\\x3e"},
+      // Text that already looks escaped is escaped like any other.
+      {"&amp;", "\\x26amp;"},
+      {"\\x3c", "\\\\x3c"},
       {std::string("tab\tnul\0del\x7f", 12), "tab\\x09nul\\x00del\\x7f"},
+      {"\x01|\x1f", "\\x01|\\x1f"},
+      // U+0080 to U+009F are control characters as well; U+00A0 is not.
+      {"\xC2\x80|\xC2\x85", "\\u0080|\\u0085"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027, right before U+2028
       {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
       {"\xE2\x80\xA6 and \xE6\x97\xA5", "\xE2\x80\xA6 and \xE6\x97\xA5"},  // other UTF-8 stays
       // A byte that starts no character reads as U+FFFD, one for each byte.
@@ -131,6 +185,18 @@
       // An overlong "/", a surrogate, a code point above U+10FFFF.
       {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Overlong forms of three and of four bytes.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The nearest well-formed characters stay.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, right after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+      // Text behind an unfinished character is kept and escaped as usual.
+      {"\xE2\x80<", "\xEF\xBF\xBD\xEF\xBF\xBD\\x3c"},
+      {"\xC3(\x80", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ScriptText(in), out) << in;
